The three timing lines in the benchmark's report (NE_Encrypt, NE_Decrypt, openssl) each repeat the same layout and throughput calculation. State both once, so that the lines cannot drift apart and a later format change is made in one place. The printed output must stay identical.

The report prints one line each for `encrypt`, `decrypt` and `openssl`. Each `std::printf` call spells out the same `%.3f s (%.0f MiB/s)` format, divides `mebibytes` by its own seconds value, and aligns the value with spaces typed into the label. Each call also names its timing variable twice, once for the time and once for the rate. A slip there would print one run's time beside another run's throughput, and the compiler would not object.

I want a small function, `PrintTiming`, that takes the label, the seconds and the size, and derives the rate itself. A timing is then passed once per line. The decrypt line has one peculiarity, the `SIZE MISMATCH` text after the rate, so the function takes an optional trailing note that defaults to the empty string. A loop over a table of results would also remove the repetition, but for three lines it needs a record type and an empty note in two of the entries, which is more machinery than plain calls.

The padding needs care. `openssl enc -bf-cbc:` has 20 characters and one space after it, while `NE_Encrypt:` and `NE_Decrypt:` have 11 characters and ten spaces, so every value starts after 21 characters. A left-aligned field of width 21 reproduces that exactly. The file size line carries no timing and the ratio line has a layout of its own, so both keep their own calls.

With 256 MiB and an `encrypt` of 2.0 seconds, the present call prints the label, ten spaces and `2.000 s (128 MiB/s)`, and the new one prints the same. With a `decrypt` of 4.0 seconds and `same` false, both give `4.000 s (64 MiB/s)  SIZE MISMATCH`. For 0 MiB the rate is still 0. Timings vary between runs, so a check should call the function with fixed values and compare the whole line, with and without the note.

@@ -54,6 +54,13 @@
     }
 }
 
+// Prints one timing line: the label padded to the column where the values start, the best time,
+// the throughput for a file of the given size, and the note, if any, right after it.
+void PrintTiming(const char* label, double seconds, std::size_t mebibytes, const char* note = "") {
+    const double rate = mebibytes / seconds;
+    std::printf("%-21s%.3f s (%.0f MiB/s)%s\n", label, seconds, rate, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +100,9 @@
     std::filesystem::remove_all(folder);
 
     std::printf("file size:           %zu MiB\n", mebibytes);
-    std::printf("NE_Encrypt:          %.3f s (%.0f MiB/s)\n", encrypt, mebibytes / encrypt);
-    std::printf("NE_Decrypt:          %.3f s (%.0f MiB/s)%s\n", decrypt, mebibytes / decrypt,
-                same ? "" : "  SIZE MISMATCH");
-    std::printf("openssl enc -bf-cbc: %.3f s (%.0f MiB/s)\n", openssl, mebibytes / openssl);
+    PrintTiming("NE_Encrypt:", encrypt, mebibytes);
+    PrintTiming("NE_Decrypt:", decrypt, mebibytes, same ? "" : "  SIZE MISMATCH");
+    PrintTiming("openssl enc -bf-cbc:", openssl, mebibytes);
     std::printf("ratio encrypt/openssl: %.2f (target at most 1.50)\n", encrypt / openssl);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("peak memory (ours):  %ld MiB\n", usage.ru_maxrss / 1024);
